The network session tests hardly cover input that the session has to refuse. The only grid they refuse is one whose load flow fails, although a grid can also be unusable in itself: no slack bus, two of them, an unconnected bus, a line to an unknown bus, and so on. A refusal is not followed by a usable grid either, so leftovers in either direction would pass. Clicks on an unknown bus or line are checked only for emitting no signal. Please cover these refusals, and check that each leaves the session in a sound state.

The present refusal test, `loadFlowThatFailsIsRefused`, uses a single grid: `triangle(40)`, a load of 40 pu behind 0.1 pu lines. It checks that there is no model, that `problem()` has a text, that no equivalent is found, and that neither a run nor a search starts. Those are the right checks, but they cover one of the two reasons for having no model. The session documents `problem()` as also covering a grid that is refused, and nothing in this test takes that route.

The two routes matter separately because they probably fail in different places. The load of 40 pu gives a well-formed network on which the Newton iteration does not converge. A grid without a slack bus is malformed before any iteration starts, and code that went ahead with it could index with -1 or factor a singular matrix. `gridProblem` lists what a usable grid needs: exactly one slack bus, a connected network, known buses for branches and machines, a machine at the slack and at each PV bus, a known fault location and reactances other than zero.

I therefore make the test data-driven and keep the overload as its first row, together with the comment that explains the 40 pu. Each further row starts from a fresh `triangle()` and breaks one of those conditions, so a failing row points at one cause. For the unknown bus and the zero reactance I alter `branches[1]` and leave `branches[0]` alone. The former is the line 2-3 and the latter is 1-3, which the example fault opens, so altering 1-3 could bring in a second problem with the fault's `openLine`. The unconnected bus is an added bus 4 with no branch, for the same reason.

Take the row in which `buses[0].type` becomes `BusType::PV`. Under the present lines no such grid reaches `setGrid`, so a session that built a model for it, or left `problem()` empty, would go unnoticed. Under the new lines `hasModel()` must be false and `problem()` must be non-empty. `start()` must then leave `isRunning()` false, and `findCriticalClearing()` must leave `searching()` false. The overload row goes through all the same checks as before, and the added ones, on a fresh session as before.

I also check `equivalent().problem`. The session promises an equivalent with `found` false and its problem given when there is no model, while the present test reads only `found`. A default-constructed `EquivalentResult` has `found` false and an empty `problem`, so the existing check alone cannot tell a properly reported refusal from a result that nobody filled in. A window that wants to say why there is no critical angle would have nothing to show.

The other gap is what happens around a refusal. The present test ends while the session is still holding the bad grid. A `problem()` text that is never cleared, or a flag that keeps blocking `start()`, would only show once a usable grid follows. So after the refusal I set `triangle()`, require a model and an empty `problem()`, and start a run. I stop that run again before going on, because what a new grid does to a run in progress is a separate question that this test should not settle by accident.

The opposite order is at least as dangerous. If a refused grid left the previous model in place, `hasModel()` would stay true and the window could run a network that is no longer the one on the diagram. With the present single call to `setGrid` there is no previous model to leave behind. Setting the refused grid a second time, now after a usable one, catches that. I repeat only the checks on the model, the problem and the equivalent there, since these are where a leftover would appear.

The clicks have a similar weakness. `clickSetsTheFault` calls `setFaultAtBus(9)` and `setFaultOnLine(BranchId{1, 2, 2})` under a comment saying that this changes nothing, and then compares only `changed.count()` with 1. That proves the signal stays silent, which is not quite the same claim. A session that stored the unknown bus and returned before emitting would pass, and the next run would be made with a fault at a place that does not exist.

Concretely, take the row that clicks bus 1 and then the unknown bus 9. If the session wrote 9 into its fault without emitting, the count would still be 1 and the present lines would accept it. With the new lines the fault is copied before the unknown clicks, so `s.fault().bus` would hold 9 against 1 in `before`, and the check fails. I compare `bus`, `line`, `location`, `openLine` and `clearMs`. The row that clicks a line benefits as well, because an unknown bus must not clear the line already chosen.

I widen the unknown inputs slightly at the same time. Bus -1 is worth having because -1 is also what `busIndex` returns for a bus it does not find, and 0 is the default number of a `Bus`. Among the lines, the second circuit of 1-2 stays, and I add 1-4, whose far bus is missing, and 3-3, which joins a bus to itself. I leave out a line named with its ends reversed, since whether that counts as the same line is for `branchIndex` to decide, and I do not want to assume an answer here.

I considered calling `gridProblem` directly in a test of its own. That would check the rule but not that the session obeys it, and the session is the subject here. I also considered comparing the problem texts. Their wording is meant for people and may improve, so requiring a non-empty text is enough.

Passing a `Grid` through a test column needs `Q_DECLARE_METATYPE`, next to the one for `RunSpeed`. Since the test now covers more than the load flow, I rename it to `gridWithoutModelIsRefused`, with its `_data` slot, and bring the opening comment in line. The slots are private to the test class, so the rename should matter only to someone who picks a test by name on the command line. The session itself does not change, and these checks state what its interface already promises.

@@ -1,6 +1,6 @@
 // A sitting with a network of several machines, without a window: the fault a click sets,
-// a load flow that fails, the pace of a run, the equivalent's point along it, and the
-// search and screening on their own thread.
+// a grid that is refused or whose load flow fails, the pace of a run, the equivalent's
+// point along it, and the search and screening on their own thread.
 #include "networksession.h"
 
 #include <cmath>
@@ -10,6 +10,7 @@
 using namespace multimachine;
 
 Q_DECLARE_METATYPE(RunSpeed)
+Q_DECLARE_METATYPE(multimachine::Grid)
 
 namespace {
 
@@ -46,7 +47,8 @@
 private slots:
     void clickSetsTheFault_data();
     void clickSetsTheFault();
-    void loadFlowThatFailsIsRefused();
+    void gridWithoutModelIsRefused_data();
+    void gridWithoutModelIsRefused();
     void runKeepsToItsPace_data();
     void runKeepsToItsPace();
     void equivalentFollowsTheRun();
@@ -81,23 +83,72 @@
     if (onLine) QCOMPARE(f.location, 0.5);
     QCOMPARE(f.openLine ? QString::fromStdString(branchName(*f.openLine)) : QString(), opened);
     QCOMPARE(f.clearMs, 100); // the clearing time stays
-    // A bus or line the grid does not have changes nothing.
-    s.setFaultAtBus(9);
-    s.setFaultOnLine(BranchId{1, 2, 2});
+    // A bus, line or circuit the grid does not have changes nothing.
+    const FaultSpec before = s.fault();
+    for (int unknown : {-1, 0, 9}) s.setFaultAtBus(unknown);
+    for (const BranchId &unknown : {BranchId{1, 2, 2}, BranchId{1, 4, 1}, BranchId{3, 3, 1}})
+        s.setFaultOnLine(unknown);
+    QVERIFY(s.fault().bus == before.bus);
+    QVERIFY(s.fault().line == before.line);
+    QCOMPARE(s.fault().location, before.location);
+    QVERIFY(s.fault().openLine == before.openLine);
+    QCOMPARE(s.fault().clearMs, before.clearMs);
     QCOMPARE(changed.count(), 1);
 }
 
-void TestNetworkSession::loadFlowThatFailsIsRefused() {
+void TestNetworkSession::gridWithoutModelIsRefused_data() {
+    QTest::addColumn<Grid>("grid");
     // 40 pu through 0.1 pu lines: beyond any transfer limit (V1 V3 / x is about 10 pu).
-    NetworkSession s;
-    s.setGrid(triangle(40));
+    QTest::newRow("load flow that fails") << triangle(40);
+    // Each of the others breaks one thing in a grid that is otherwise sound.
+    Grid g = triangle();
+    g.buses[0].type = BusType::PV;
+    QTest::newRow("no slack bus") << g;
+    g = triangle();
+    g.buses[1].type = BusType::Slack;
+    QTest::newRow("two slack buses") << g;
+    g = triangle();
+    g.buses.push_back(Bus{});
+    g.buses.back().number = 4;
+    QTest::newRow("bus connected to nothing") << g;
+    g = triangle();
+    g.branches[1].to = 9;
+    QTest::newRow("line to an unknown bus") << g;
+    g = triangle();
+    g.branches[1].x = 0;
+    QTest::newRow("line without reactance") << g;
+    g = triangle();
+    g.machines.erase(g.machines.begin());
+    QTest::newRow("slack bus without a machine") << g;
+    g = triangle();
+    g.fault.bus = 9;
+    QTest::newRow("fault at an unknown bus") << g;
+}
+
+void TestNetworkSession::gridWithoutModelIsRefused() {
+    QFETCH(Grid, grid);
+    NetworkSession s;
+    s.setGrid(grid);
     QVERIFY(!s.hasModel());
     QVERIFY(!s.problem().isEmpty());
     QVERIFY(!s.equivalent().found);
+    QVERIFY(!s.equivalent().problem.empty());
     s.start();
     QVERIFY(!s.isRunning());
     s.findCriticalClearing();
     QVERIFY(!s.searching());
+    // A sound grid after it runs as if nothing had been refused.
+    s.setGrid(triangle());
+    QVERIFY2(s.hasModel(), qPrintable(s.problem()));
+    QVERIFY(s.problem().isEmpty());
+    s.start();
+    QVERIFY(s.isRunning());
+    s.stop();
+    // Nor does the sound grid's model outlive it.
+    s.setGrid(grid);
+    QVERIFY(!s.hasModel());
+    QVERIFY(!s.problem().isEmpty());
+    QVERIFY(!s.equivalent().found);
 }
 
 void TestNetworkSession::runKeepsToItsPace_data() {
